When a command line names a server, some of what the user types can be dropped without a word. If --servidor, --servidor-usuario or --servidor-password-file is repeated with different values, the last value wins and the others vanish. An empty --servidor-usuario, typically from an unset shell variable, counts as no user at all. The command may then work on the wrong database or log in as someone else. Both cases should stop with a Spanish error that names the option, and the help should mention them. Repeating an option with the same value must keep working.

At the point where a server has been named, read passes parser.value(m_address) and parser.value(m_user) straight to serverSetting::fromAddress. QCommandLineParser::value returns the last value when an option occurs several times, and it gives no sign that there were others. The parser does keep all of them, and values returns the full list. The information needed to notice a contradiction is therefore already there, but read does not consult it.

The empty user is a related loss. fromAddress takes the user as a plain QString, and its contract allows that string to be empty, which is also what value returns when the option was not typed. Once the call is made, --servidor-usuario with an empty string cannot be told apart from no --servidor-usuario. The help says that an omitted user means the one in the address or the system's. A script whose variable is unset therefore gets that fallback, although its author clearly meant to name a user. Only read still holds the parser and can ask isSet, so the distinction has to be made there.

Two inputs show the difference. With a valid address and --servidor-usuario lector --servidor-usuario editor, the present code hands "editor" to fromAddress and "lector" disappears. Afterwards read returns nullopt with the error "Se dieron valores distintos a --servidor-usuario: deje uno solo en cada opción." With the same address and --servidor-usuario "", fromAddress currently receives an empty user and the fallback applies. Afterwards the error says that --servidor-usuario is empty and that it should be filled in or removed.

I compare the values rather than count the occurrences. A wrapper script may append an option that the user has already typed, and if both values are equal, nothing is lost by taking the last one. Calling removeDuplicates on the list from values leaves one entry in that case, so the command line still works. The comparison is on the text as typed, so two spellings of the same address count as different. I accept that, because deciding whether two addresses are equivalent is not the job of this class, and asking for a single spelling costs the user little.

The contradiction check covers the three options that take a value and are still accepted: m_address, m_user and m_passwordFile. The password file belongs there because commandSecret::read probably takes its name with value() as well, and would then open only the last file. m_passwordStdin is a switch without a value, so typing it twice says nothing contradictory. A small local function in an unnamed namespace does the comparison and returns the option names joined by commas, so one message can report several contradicted options at once. It takes each name from names() of the option itself, which keeps the message in step with the constructor.

The empty check applies to m_user alone. An empty address goes to fromAddress, which has its own refusal and probably gives a suitable message. An empty file name probably fails when commandSecret::read tries to open it. Refusing those two here as well would only replace errors that other code is in charge of. The user is different because fromAddress accepts an empty one as legitimate.

Both checks go after the test for a missing --servidor and immediately before the call to fromAddress. A user option without an address therefore keeps its present message, even if that option is also repeated, and a command line that names no server still leaves error empty. That matters because the header promises that an empty error with no result means no server was named. The checks also run before the secret is read, so a refused command line consumes nothing from standard input. If the user is given once as empty and once with a name, the contradiction is reported first, which is the more precise description of what was typed.

No signature changes, so dvk_install and dvk_migrate, which both add these options through addTo, get the stricter behaviour without any work of their own. The help needs two additions: one at the user option, saying that an empty value does not omit it, and one after the password options, saying that a repetition with another value is an error. The only %1 in that text remains the one filled by arg(database), and the new help lines contain no percent sign.

A test should pin down each of the three options repeated with different values, and check that the error contains the option's name. It should also pin the same user typed twice, which must still give a server with that user, and an empty user both as a separate argument and as --servidor-usuario=. Finally, a repeated user without --servidor should keep the message it has now.

@@ -3,13 +3,36 @@
  * server setting. A command first adds the options to its parser with addTo, parses, and only then
  * calls read, which hands the address and user to serverSetting and fills in the password from
  * standard input or a file. The result and the error text are read together: no server with an
- * empty error means that none was asked for.
+ * empty error means that none was asked for. Once a server is named, read also refuses an option
+ * repeated with another value and an empty user, which would otherwise be dropped without a word.
  */
 #include "ServerOptions.h"
 
 #include "CommandSecret.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace dvk {
+
+namespace {
+
+// The options among `options` that were typed with two or more different values, written as on the
+// command line and separated by commas; empty when there are none. The parser's value() gives only
+// the last value of a repeated option. The same value typed again loses nothing, so it is let pass.
+QString contradicted(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    QStringList names;
+    for (const QCommandLineOption &option : options) {
+        QStringList values = parser.values(option);
+        values.removeDuplicates();
+        if (values.size() > 1)
+            names.append(QStringLiteral("--") + option.names().constFirst());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // An option with a value name, the third argument, takes a value; the stdin option has none and so
 // is a plain switch. The descriptions stay empty because help() writes the text itself.
@@ -33,12 +56,14 @@
                           "                           las tablas en esa base de datos de un servidor PostgreSQL,\n"
                           "                           %1\n"
                           "  --servidor-usuario USUARIO\n"
-                          "                           el usuario del servidor (si se omite, el de la dirección o el del sistema)\n"
+                          "                           el usuario del servidor (si se omite, el de la dirección o el del sistema);\n"
+                          "                           no puede ir vacío: para omitirlo se quita la opción\n"
                           "  --servidor-password-stdin\n"
                           "                           lee la contraseña del servidor de la primera línea de la entrada estándar\n"
                           "  --servidor-password-file ARCHIVO\n"
                           "                           lee la contraseña del servidor de la primera línea de ARCHIVO\n"
-                          "                           (el usuario y la contraseña se guardan en Servidor.ini, que solo lee el dueño)\n")
+                          "                           (el usuario y la contraseña se guardan en Servidor.ini, que solo lee el dueño)\n"
+                          "                           (repetir una de las opciones del servidor con otro valor es un error)\n")
         .arg(database);
 }
 
@@ -64,7 +89,20 @@
             error = QStringLiteral("Las opciones del usuario y la contraseña del servidor van con --servidor.");
         return std::nullopt;
     }
-    std::optional<serverSetting::Server> server = serverSetting::fromAddress(parser.value(m_address), parser.value(m_user), error);
+    // A server is named from here on, so what was typed must all count: the checks come before the
+    // address is taken and before any secret is read.
+    const QString repeated = contradicted(parser, {m_address, m_user, m_passwordFile});
+    if (!repeated.isEmpty()) {
+        error = QStringLiteral("Se dieron valores distintos a %1: deje uno solo en cada opción.").arg(repeated);
+        return std::nullopt;
+    }
+    const QString user = parser.value(m_user);
+    // fromAddress takes an empty user for one that was not given; only the parser knows better.
+    if (parser.isSet(m_user) && user.isEmpty()) {
+        error = QStringLiteral("El usuario de --servidor-usuario está vacío: escríbalo o quite la opción.");
+        return std::nullopt;
+    }
+    std::optional<serverSetting::Server> server = serverSetting::fromAddress(parser.value(m_address), user, error);
     if (!server)
         return std::nullopt;
     // The secret is read last, once the address has been accepted, so a wrong address consumes no
